The tests for stored password texts leave several edge inputs unchecked. Add cases for cost numbers that are zero, empty, signed, padded with a space, just over a limit or too large for 64 bits, and for salts and keys that are missing, too long or not hex. Also cover the smallest and largest accepted values, a well-formed text with a damaged key, legacy texts with extra characters, passwords that are long or contain a zero byte, and a text stronger than the current cost. A mistake there could lock out accounts or accept damaged data. The program's behaviour stays as it is.

The stored text is an input that this code does not control once it has been saved, so its edges deserve the same care as the ordinary path. The present cases reject a zero r, a p of 5, an odd-length salt and a 31-byte key. Around them there are neighbouring inputs that a small slip in the parser could let through while the suite stays green. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The expectations have to come from a stated contract and not from a guess. The header promises that N is a power of two from 2^10 to 2^20, r is 1 to 16, p is 1 to 4, the salt has 8 to 64 bytes and the key has exactly 32 bytes with nothing after it. It also limits N * r * p to 2^20. Every new bound check follows from those sentences.

The first gap is in the numbers. The rejected list has an r of 0 but no N or p of 0, and it has a p above its limit but no r just above 16. I use 1024, 17 and 1 for that last case, because N * r is then only 17408. The memory and time limits are far away, so the text can only be refused because of r itself. For N above its range I use 2097152, which is 2^21, with r and p at 1.

Numbers beyond 64 bits are the most interesting of these inputs. Take 18446744073709568000 as N, which is 2^64 + 16384. A parser that lets the value wrap reads 16384, finds it within the bounds and goes on to run the KDF. With the present cases such a parser passes. With the new case, the loop expects no parsed value, an unchanged run count and `malformed` set, so it fails. I add the same kind of value for r, 2^64 + 8, and for p, 2^64 + 1.

The form of a number matters as well. A minus sign, a space before the digits and a space after them are all things that lenient conversion functions tolerate, and the header says the three numbers are written in decimal. I also leave each of the three fields empty in turn. An empty field is easy to read as zero by accident, and zero is refused too, so either route ends in a refusal, which is the result that matters to a caller.

For the tail of the text, the present case adds `$x` after the key. That does not say what happens when only the separator follows, or a zero byte, or one more pair of hex digits. The last of these makes a 33-byte key, the counterpart of the 31-byte key that is already refused. I also add a text with no salt, and a salt and a key that keep their right length but contain the letter g, so that only the hex check can refuse them.

All of these belong in the existing `cases` array and not in a test of their own. Each entry there already goes through `ParseScryptText` and `VerifyPassword`, and each is already checked for reaching the KDF. A second loop would repeat those expectations and could drift away from them over time.

Refusing bad texts is only half of a boundary. A parser that wrote a strict comparison where the limit itself is allowed would lock out a valid account. The present accepted list varies the cost near the memory and time limits, but it uses the one 16-byte salt and only asks whether parsing succeeds. I add the lowest cost, 1024, 1 and 1, the highest r and p together at N = 1024, and N = 1048576. I then compare the three parsed numbers with the ones written, so a swap of r and p shows up in the case with 16 and 4.

The salt needs the same treatment at 8 and 64 bytes. For the short one I choose 00017f80ff0a6100, because it contains zero bytes at both ends and bytes above 0x7f. Those are the values where a C string or a signed char would cause trouble. The expected salt is built with an explicit length of 8, since the literal would otherwise end at its first zero byte. The key of 64 letters b must come back as 32 bytes of 0xbb.

The reference vector test varies the password but never the stored text. I change the last digit of `kRfcText` from 2 to 3 and check the right password against it. The text still has the right form, so `ParseScryptText` accepts it and `malformed` stays false, but the key differs and `match` must be false. `replace` must be false as well, because the vector's cost of 16384, 8 and 1 is above the cheap cost that the fixture sets. This keeps a wrong key apart from a broken text.

Legacy texts have one damaged case today, which is a digest that lost its last character. I add a digest with one character too many, a digest after a leading space, and the reference vector after a leading space. None of them starts as the scrypt form, so by the header they count as legacy texts. They must not match, must not be called malformed and must not count as a full check. I make no claim about `replace` here, because the contract does not clearly say what it holds for a legacy text that fails to match.

Passwords have edges too. The header calls them the bytes typed, and both `MakePasswordText` and `Digest` take a `std::string_view`, so a zero byte is ordinary data. I make texts of both forms for a five-byte password with a zero byte in the middle. The whole password must match, while the two bytes before the zero byte, or a different last byte, must not. I keep bytes after the zero byte because only they reveal a password that was cut there. For length I use 64, 65 and 200 bytes, on both sides of the 64-byte block of the hash under the KDF, and vary the last byte.

The last gap concerns costs. The existing checks measure a text at the current cost and a weaker one, but never look at `full_cost` or `replace` for a stronger one at a point where a correct password is given. The header says that a run at the current cost or above is a full check, and that only weaker texts are to be made anew. So I lower the cost from 2048 to 1024 at the end of that test and check `pw` against `current`. It must match, count as full and not ask for replacement. Doing this after the run counts are compared leaves those two expectations untouched.

The extra running time is probably small. The malformed texts never reach the KDF, the boundary texts are only parsed, and the new password texts are made at the cheap cost of the fixture. Only the damaged vector runs at 16384, 8 and 1, the same cost as the checks just above it. The new cases need no new header, because they use only `std::string` operations and what the two headers declare.

@@ -33,6 +33,14 @@
     EXPECT_FALSE(check.match) << wrong;
     EXPECT_FALSE(check.replace) << wrong;
   }
+  // One wrong digit in the key leaves a well-formed text that the right password no longer matches.
+  std::string damaged = kRfcText;
+  damaged.back() = '3';
+  EXPECT_TRUE(ParseScryptText(damaged));
+  const PasswordCheck check = VerifyPassword("pleaseletmein", damaged);
+  EXPECT_FALSE(check.match);
+  EXPECT_FALSE(check.replace);
+  EXPECT_FALSE(check.malformed);
 }
 
 TEST_F(PasswordTextTest, NewTextsAreSaltedAndVerify) {
@@ -44,6 +52,28 @@
   EXPECT_TRUE(VerifyPassword("secret", first).match);
   EXPECT_FALSE(VerifyPassword("Secret", first).match);
   EXPECT_FALSE(first.find("secret") != std::string::npos);
+}
+
+TEST_F(PasswordTextTest, PasswordsWithAZeroByteAndLongOnesAreNotCutShort) {
+  const std::string with_zero("pa\0ss", 5);
+  const std::string other_tail("pa\0sS", 5);
+  for (const std::string& text : {MakePasswordText(with_zero), Hash().Digest(with_zero)}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(VerifyPassword(with_zero, text).match);
+    EXPECT_FALSE(VerifyPassword(other_tail, text).match);
+    EXPECT_FALSE(VerifyPassword("pa", text).match);
+  }
+  // 64 bytes is the block size of the hash under the KDF.
+  for (const std::size_t size : {64u, 65u, 200u}) {
+    SCOPED_TRACE(size);
+    const std::string password(size, 'x');
+    std::string other_end = password;
+    other_end.back() = 'y';
+    const std::string text = MakePasswordText(password);
+    EXPECT_TRUE(VerifyPassword(password, text).match);
+    EXPECT_FALSE(VerifyPassword(other_end, text).match);
+    EXPECT_FALSE(VerifyPassword(password.substr(1), text).match);
+  }
 }
 
 TEST_F(PasswordTextTest, TheProductionTextHasTheCurrentCostAndVerifies) {
@@ -70,6 +100,18 @@
   EXPECT_TRUE(good.replace);
   EXPECT_FALSE(VerifyPassword("pW", legacy).match);
   EXPECT_FALSE(VerifyPassword("pw", legacy.substr(0, legacy.size() - 1)).match);
+  // A text that does not start as the scrypt form counts as a digest text, never as a malformed scrypt one.
+  for (const std::string& text : {legacy + "0", " " + legacy, " " + std::string(kRfcText)}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsScryptText(text));
+    EXPECT_FALSE(ParseScryptText(text));
+    for (const char* password : {"pw", "pleaseletmein"}) {
+      const PasswordCheck check = VerifyPassword(password, text);
+      EXPECT_FALSE(check.match) << password;
+      EXPECT_FALSE(check.malformed) << password;
+      EXPECT_FALSE(check.full_cost) << password;
+    }
+  }
   // An empty stored text matches nothing, the empty password included.
   EXPECT_FALSE(VerifyPassword("", "").match);
   EXPECT_TRUE(VerifyPassword("", Hash().Digest("")).match);
@@ -87,10 +129,31 @@
       "$scrypt$512$8$1$" + salt + "$" + key,         // N below 2^10
       "$scrypt$1048576$16$1$" + salt + "$" + key,    // 2 GiB of blocks
       "$scrypt$16384$0$1$" + salt + "$" + key,
+      "$scrypt$0$8$1$" + salt + "$" + key,
+      "$scrypt$16384$8$0$" + salt + "$" + key,
+      "$scrypt$2097152$1$1$" + salt + "$" + key,  // N = 2^21
+      "$scrypt$1024$17$1$" + salt + "$" + key,    // r above 16, far below the memory limit
+      // Numbers that would wrap to 16384, 8 and 1 in 64 bits.
+      "$scrypt$18446744073709568000$8$1$" + salt + "$" + key,
+      "$scrypt$16384$18446744073709551624$1$" + salt + "$" + key,
+      "$scrypt$16384$8$18446744073709551617$" + salt + "$" + key,
+      // Numbers with a sign or a space, and empty ones.
+      "$scrypt$-16384$8$1$" + salt + "$" + key,
+      "$scrypt$ 16384$8$1$" + salt + "$" + key,
+      "$scrypt$16384 $8$1$" + salt + "$" + key,
+      "$scrypt$$8$1$" + salt + "$" + key,
+      "$scrypt$16384$$1$" + salt + "$" + key,
+      "$scrypt$16384$8$$" + salt + "$" + key,
       "$scrypt$16384$8$5$" + salt + "$" + key,
       "$scrypt$16384$8$1$" + salt.substr(1) + "$" + key,            // odd-length salt hex
       "$scrypt$16384$8$1$" + salt.substr(2) + "$" + key.substr(2),  // 31-byte key
       "$scrypt$16384$8$1$" + salt + "$" + key + "$x",
+      "$scrypt$16384$8$1$" + salt + "$" + key + "$",
+      "$scrypt$16384$8$1$" + salt + "$" + key + std::string(1, '\0'),  // a zero byte after the key
+      "$scrypt$16384$8$1$" + salt + "$" + key + "bb",                  // 33-byte key
+      "$scrypt$16384$8$1$$" + key,                                     // no salt
+      "$scrypt$16384$8$1$" + salt.substr(1) + "g$" + key,              // salt not hex
+      "$scrypt$16384$8$1$" + salt + "$" + key.substr(1) + "g",         // key not hex
       "$scrypt$16384$8$1$aaaaaaaaaaaaaa$" + key,                 // 7-byte salt
       "$scrypt$16384$8$1$" + std::string(130, 'a') + "$" + key,  // 65-byte salt
       "$scrypt$16384$8$1$" + salt + "$" + std::string(64, 'B'),  // upper-case hex
@@ -118,6 +181,26 @@
   for (const char* cost : {"16384$8$1", "131072$8$1", "1048576$1$1", "32768$8$4", "262144$1$4", "65536$16$1"}) {
     EXPECT_TRUE(ParseScryptText("$scrypt$" + std::string(cost) + "$" + salt + "$" + key)) << cost;
   }
+  // The limits themselves are accepted, and the numbers are read as written.
+  for (const ScryptCost& cost : {ScryptCost{1024, 1, 1}, ScryptCost{1024, 16, 4}, ScryptCost{1048576, 1, 1}}) {
+    const std::string text = "$scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" +
+                             std::to_string(cost.p) + "$" + salt + "$" + key;
+    SCOPED_TRACE(text);
+    const std::optional<ScryptText> parsed = ParseScryptText(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->cost.n, cost.n);
+    EXPECT_EQ(parsed->cost.r, cost.r);
+    EXPECT_EQ(parsed->cost.p, cost.p);
+  }
+  // The shortest salt, with zero bytes and bytes above 0x7f, and the longest one.
+  const std::optional<ScryptText> shortest = ParseScryptText("$scrypt$16384$8$1$00017f80ff0a6100$" + key);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->salt, std::string("\x00\x01\x7f\x80\xff\x0a\x61\x00", 8));
+  EXPECT_EQ(shortest->key, std::string(32, '\xbb'));
+  const std::optional<ScryptText> longest =
+      ParseScryptText("$scrypt$16384$8$1$" + std::string(128, 'a') + "$" + key);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->salt.size(), 64u);
 }
 
 // Only a run at the current cost or above counts as a full check; the caller makes up the rest.
@@ -136,6 +219,12 @@
   const ScryptRuns after = ScryptRunsForTesting();
   EXPECT_EQ(after.all - before.all, 2u);
   EXPECT_EQ(after.at_current_cost - before.at_current_cost, 1u);
+  // A text stronger than the current cost counts in full and is kept.
+  SetScryptCostForTesting(1024, 1, 1);
+  const PasswordCheck stronger = VerifyPassword("pw", current);
+  EXPECT_TRUE(stronger.match);
+  EXPECT_TRUE(stronger.full_cost);
+  EXPECT_FALSE(stronger.replace);
 }
 
 }  // namespace
